When an opamp's supply pins are tied by node names, an existing battery is recognised only if its value is the same text as the model's voltage and the name sits on pin 0. A hand-drawn supply of "15.0" or "15 V" is missed, and so is a negative supply drawn as a 15 V battery with pin 0 grounded. The circuit then gets duplicate supplies.

Please also accept a battery, grounded on one pin, whose plainly written value puts the wanted voltage on its named pin, whichever way round it is drawn. Supplies that are found today must keep precedence.

ExistingSupply decides whether the circuit already has a battery for a supply pin. It walks the parts of battery type, compares the value attribute with the wanted value as strings, and then looks for a node-name text on pinNodes[0] that holds "VC" or "VE". Its own comment admits that a battery of "15.0" is not taken for "15". The wanted text comes from SupplyEditedOpamp, which prints VCC and VEE with %g, so only the spelling that %g happens to produce can match.

That works for batteries this code places itself, because their values come from the same text. It works badly for supplies that a user draws. "15.0", "+15", "1.5E1" and "15 V" all state fifteen volts, and each fails the string comparison. The user has a correct supply with a correct name and still gets a second one.

The negative supply has a further problem. When this code places one, it puts a battery of "-15" with the name on pin 0 and ground on pin 1. Many people draw it the other way, as a battery of "15" with pin 0 on ground and the name on pin 1. Both drawings put -15 V on the named node, but the present search looks only at pin 0 and only for the text "-15", so it misses the second drawing on both counts.

Both misses have the same cause: the search compares how the battery is written, while the question is which voltage it puts on the named node. I therefore want a second way to recognise a battery, which works out the voltage on its ungrounded pin. From the placement code, pin 0 is the positive one: the battery takes the supply voltage as its value, pin 1 gets the ground and pin 0 gets the name. So a battery with pin 1 grounded supplies its value on pin 0, and one with pin 0 grounded supplies the negated value on pin 1.

The voltage is only known when exactly one pin is on ground. Node numbering gives Ground parts node 0, so the check is a comparison with node 0. If neither pin is grounded, the battery may be stacked on something else and its value says nothing about the voltage against ground. If both are grounded, it is shorted. In either case the new search passes the battery over.

The present text comparison does not check for ground, and I leave that as it is. A circuit that relies on it today should keep its result, so tightening it would be a different change. For the same reason the text comparison runs over all batteries first, and the voltage comparison follows only if the first search finds nothing. With a single loop accepting either kind of match, an earlier "15.0" battery could displace a later "15" battery that is chosen now.

Reading the value needs some restraint. I accept a plain decimal number with an optional sign and exponent, optionally followed by the unit V in either case, with blanks around the parts. Anything else, such as a formula, a symbol or "15k", yields no voltage and can match only as text, as before. I do not want to interpret scale letters here, because the compiler has its own rules for them and a second set could disagree.

There is an installed attribute-to-number routine that could evaluate the value instead. It belongs to the compiler, though, and for symbols it probably depends on the state of a compiled circuit, which an edit in the attribute dialog does not guarantee. A small reader for plain numbers has no such dependency and covers the spellings that people use for a supply voltage.

std::strtod does the conversion, but on its own it also accepts hexadecimal numbers, "inf" and "nan". I first cut the text at the first character outside digits, signs, the point and the letter E, so those forms leave a remainder that is not the unit and are rejected. The whole cut piece must then be consumed, which rejects "1-2" and "15E", and the result must be finite, which rejects "1e999".

Comparing two doubles with == would be fragile, because the model's voltage has already been rounded to the six significant digits of %g. A model VCC of 12.3456789 arrives as "12.3457", and a battery of "12.3456789" should still count. Printing both voltages with the same %g format and comparing the results gives them the same rounding. The formatting already sits in a lambda in SupplyEditedOpamp, so I move it into a function that both places use. The texts passed on for VCC and VEE stay the same.

Take a model with VCC 15 and VEE -15, a battery of "15.0" with pin 1 grounded and "VC" on pin 0, and a battery of "15" with pin 0 grounded and "VE" on pin 1. At present the search for "15" rejects "15.0" as a different string, and the search for "-15" rejects both batteries. Both look-ups return null, so a new pair is placed. With the new search, the first battery gives 15 on pin 0 and the second gives 0 - 15, which is -15, on pin 1. Both names are found, and the opamp is tied to them.

The caller notices this through the return value: such a circuit now yields kNamed where it yielded kAdded. The attribute dialog tests for kAdded, so what it does for newly placed supplies no longer happens here, which is right because nothing is placed. Negation needs one small precaution: a plain unary minus turns 0 into negative zero, which %g prints as "-0", so I subtract from 0 instead.

The pin numbers now carry meaning in several places, so I name the plus pin, the minus pin and the ground node, and use the pin names in the placement code too. The positions there do not change. The comment beside them calls pin 0 the pin that ExistingSupply looks at, which would no longer be the whole truth, so it has to say that this is where the text comparison looks. The comment at the top of the file also needs to describe both ways of recognising a supply.

Tests should pin down the example above with the result kNamed and no new battery, then each accepted spelling on its own. On the other side, a "15.0" battery with no grounded pin, a battery of "15" named "VE" on pin 0 with pin 1 grounded, and a value such as "15k" must not count as a 15 V or -15 V supply. One more case should hold a grounded "15.0" battery ahead of a "15" battery, both with "VC" names, and expect the name of the "15" battery.

@@ -3,13 +3,17 @@
  * supply pins by node names instead of wires. SupplyEditedOpamp decides from the preference and
  * the model statement whether supplies are due, and passes VCC and VEE on as text.
  * AddOpampPowerSupplies then numbers the nodes, looks for a matching pair in the circuit and
- * otherwise places batteries and grounds on the supply page. The searches compare node numbers, so
- * the numbering has to come first.
+ * otherwise places batteries and grounds on the supply page. A battery counts as a match by the
+ * text of its value, or else by the voltage it puts on its named pin against ground, whichever way
+ * round it is drawn. The searches compare node numbers, so the numbering has to come first.
  */
 #include "editor/opamp_supplies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "circuit/attribute_names.h"
 #include "circuit/cir_sections_compdef.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kBatteryType = 1;
+// A battery's value is the voltage of its plus pin against its minus pin.
+constexpr int kBatteryPlusPin = 0, kBatteryMinusPin = 1;
+constexpr int kGroundNode = 0;
 constexpr std::uint16_t kGeneratedValue = 0x0020;
 constexpr const char* kSupplyPage = "Power Supplies";
 
@@ -48,6 +55,31 @@
   const char* name = type == kBatteryType ? "Battery" : "Ground";
   if (const ComponentDefinition* c = FindComponentByName(name, nullptr, false); c && c->type == type) return c;
   return nullptr;
+}
+
+// The form in which supply voltages are written and compared: %g writes 15 as "15" and -15 as
+// "-15".
+std::string VoltageText(double volts) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%g", volts);
+  return std::string(out);
+}
+
+// The voltage of a value written as a plain number, with or without its unit: "15.0", "+15",
+// "1.5E1" and "15 V" are all 15. Any other text (a formula, a symbol, a scaled number) gives none.
+std::optional<double> PlainVoltage(std::string value) {
+  TrimSpace(value);
+  // Cutting at the first other character keeps strtod from reading "0x10", "inf" or "nan".
+  const std::size_t end = std::min(value.find_first_not_of("0123456789+-.eE"), value.size());
+  const std::string number = value.substr(0, end);
+  std::string unit = value.substr(end);
+  TrimSpace(unit);
+  if (number.empty() || !(unit.empty() || EqualNoCase(unit, "V"))) return std::nullopt;
+  char* stop = nullptr;
+  const double volts = std::strtod(number.c_str(), &stop);
+  // "1-2" and "15E" are not consumed to their end.
+  if (*stop != '\0' || !std::isfinite(volts)) return std::nullopt;
+  return volts;
 }
 
 // Whether a part other than the opamp shares the node of its pin.
@@ -64,15 +96,49 @@
   return false;
 }
 
-// The node-name text on the first pin of a battery of that value whose name holds `key`.
+// The first node-name text on the node that holds `key`; null when there is none.
+const GridTextRecord* NodeNameHolding(const CircuitModel& model, int node, std::string_view key) {
+  for (const GridTextRecord& t : model.gridTexts)
+    if ((t.flags & kGridTextNodeName) && t.nodeNumber == node && ContainsNoCase(t.text, key)) return &t;
+  return nullptr;
+}
+
+// The node on which the battery puts that voltage against ground; kGroundNode when it does not.
+int SuppliedNode(const CircuitElement& battery, double volts) {
+  if (battery.PinCount() <= kBatteryMinusPin) return kGroundNode;
+  const int plus = battery.pinNodes[kBatteryPlusPin];
+  const int minus = battery.pinNodes[kBatteryMinusPin];
+  // Without a grounded pin the voltage against ground is not known; with two the battery is shorted.
+  if ((plus == kGroundNode) == (minus == kGroundNode)) return kGroundNode;
+  const std::optional<double> own = PlainVoltage(GetAttributeValue(&battery, kAttrValue));
+  if (!own) return kGroundNode;
+  // With its plus pin grounded, a battery of 15 puts -15 on the minus pin. The subtraction keeps a
+  // zero from becoming "-0".
+  const bool plusGrounded = plus == kGroundNode;
+  const double supplied = plusGrounded ? 0 - *own : *own;
+  // Compared as written, since the wanted voltage is already rounded to the digits of %g.
+  if (VoltageText(supplied) != VoltageText(volts)) return kGroundNode;
+  return plusGrounded ? minus : plus;
+}
+
+// The node-name text holding `key` on a battery that supplies the value; null when there is none.
 const GridTextRecord* ExistingSupply(const CircuitModel& model, std::string_view key, const std::string& value) {
+  // A battery whose value is the same text, named on its plus pin, goes before any other match.
   for (const CircuitElement& e : model.elements) {
-    // The test for empty pin nodes guards the use of pinNodes[0] below.
+    // The test for empty pin nodes guards the use of the plus pin below.
     if (e.kind != kElementPart || e.ElectricalType() != kBatteryType || e.pinNodes.empty()) continue;
-    // Values are compared as text, so a battery of "15.0" is not taken for "15".
     if (GetAttributeValue(&e, kAttrValue) != value) continue;
-    for (const GridTextRecord& t : model.gridTexts)
-      if ((t.flags & kGridTextNodeName) && t.nodeNumber == e.pinNodes[0] && ContainsNoCase(t.text, key)) return &t;
+    if (const GridTextRecord* t = NodeNameHolding(model, e.pinNodes[kBatteryPlusPin], key)) return t;
+  }
+  // Then a battery that gives the same voltage: one of "15.0" for "15", or one of "15" with its
+  // plus pin grounded for "-15".
+  const std::optional<double> volts = PlainVoltage(value);
+  if (!volts) return nullptr;
+  for (const CircuitElement& e : model.elements) {
+    if (e.kind != kElementPart || e.ElectricalType() != kBatteryType) continue;
+    const int node = SuppliedNode(e, *volts);
+    if (node == kGroundNode) continue;
+    if (const GridTextRecord* t = NodeNameHolding(model, node, key)) return t;
   }
   return nullptr;
 }
@@ -159,10 +225,10 @@
         value->displayFlags |= kGeneratedValue | kAttrShowValue;
       // Laid out after the name and value are set, since the measured size depends on those texts.
       LayoutAttributeTexts(*b, measure);
-      // Ground goes on pin 1 and the name on pin 0, the pin ExistingSupply looks at, so a later
-      // opamp with the same values can find this pair.
-      AddPart(model, ground, GetPinPosition(b, 1), 0, page);
-      AddNodeName(model, s.name, GetPinPosition(b, 0), page);
+      // Ground goes on the minus pin and the name on the plus pin, where ExistingSupply looks when
+      // it compares values as text, so a later opamp with the same values can find this pair.
+      AddPart(model, ground, GetPinPosition(b, kBatteryMinusPin), 0, page);
+      AddNodeName(model, s.name, GetPinPosition(b, kBatteryPlusPin), page);
     }
     result = OpampSupplies::kAdded;
   }
@@ -181,10 +247,7 @@
   // A model without LEVEL counts as level 1 and gets no supplies.
   if (statement.empty() || ModelParameterOf(statement, "LEVEL", 1) != 3) return OpampSupplies::kNone;
   auto text = [&](const char* name, double fallback) {
-    char out[48];
-    // %g writes 15 as "15" and -15 as "-15", the form compared with the battery values.
-    std::snprintf(out, sizeof out, "%g", ModelParameterOf(statement, name, fallback));
-    return std::string(out);
+    return VoltageText(ModelParameterOf(statement, name, fallback));
   };
   return AddOpampPowerSupplies(d, opamp, text("VCC", 15), text("VEE", -15), measure);
 }
